The site settings tests compare a store only with the same in-memory preferences it just wrote to. A setting that never reached the preferences file, or came back changed from it, would still pass, although users depend on their settings being there at the next start. The tests should also cover what a new start reads: after changes, resets, and replacement of an unreadable value. They should cover addresses and site keys with quotes, backslashes, line breaks and non-ASCII letters, replacing all sites at once, and the process-wide store after it is dropped. Existing checks must remain.

The fixture keeps one pointer, prefs, to the standard Preferences, and its stored() helper asks that object for the bytes under TRVSiteSettingsStore::preferenceKey. The store in each test writes to the same object. So a check such as comparing TRVSiteSettingsStore::load(*prefs) with store.sites() proves that the JSON can be written and parsed, but it says nothing about the file on disk.

That gap matters because of how Preferences works. A write takes effect in memory at once and is saved a little later on a writer thread, so a value visible through dataValue may not be on disk yet. The promise to the user concerns the next start, when a new Preferences reads the file. I want the tests to ask exactly that question.

The check on p:D shows the weakness best. The test stores a base URL of three spaces and then looks only at store.sites(). If setSettings updated its map and forgot to save, that check would still pass. With the new lines the file is read as well, so the reread map would lack p:D and the comparison with store.sites() would fail. With a correct store, both sides hold one entry with three spaces, true and 8080.

I put the question into one fixture helper, sitesAfterRestart(). It flushes prefs, expects the last save to have succeeded, opens a second Preferences over prefs->filePath() and returns what the static load finds there. The second object is essential, because it starts from the file alone. Flushing and then calling load(*prefs) again would only read the same memory once more.

Calling Preferences::resetStandard() everywhere would be the other obvious route, since it makes the standard store read the file again. I prefer not to do that inside the helper, because it changes the object under test in the middle of a test and drops whatever listened to it. A separate reader leaves prefs alone, so the helper can be called at any point. It also expects no unreadable-file notice, so that an empty map cannot come from a file that was set aside.

The helper then sharpens the existing tests at the points where they already have a definite state. After the three entries are written, the file must give the same sites as the store. After the three resets, stored() is the empty object and the reread map must be empty too, which shows that a removal is saved and not just an addition. The spy expects three signals, and reading the file through another object does not touch the store, so that count is unaffected.

In the loop over the JSON cases, I compare the reread map with the map already loaded from memory. For an input such as {"k":{"baseURL":"y","extra":[1]}}, the present lines check that k has the address y, and the new line adds that the same bytes give the same map after the file. For {"k":{"previewPort":80.5}} both maps must be empty. The case's own expectation stays in front, so the comparison cannot hide a wrong result common to both reads.

The replacement of an unreadable value gets the same treatment. The bytes with only p:C and port 9090 are already pinned in memory. Comparing the reread map with store.sites() shows that the replacement is also what the next start finds, and not the value that could not be read.

Free text deserves a test of its own. A base URL is whatever the user typed, and a site key may probably contain a name the user chose. I write four entries with quotes, backslashes, a line break, a tab and a letter outside ASCII, and use 1 and 65535 among the ports. I compare whole maps and not bytes here, because the exact escape sequences are a detail that I should not fix by guesswork, while getting the same text back is the actual requirement.

The header also offers setSites and save, which replace the whole map and write it. The new test first stores p:Old, then gives a map with p:A and p:B, and expects one sitesChanged signal and no trace of p:Old. I call save() before checking the preferences, because the header promises saving for setSettings and does not say that setSites saves by itself. Expecting either answer without the call would pin something that nobody has stated. A later setSettings for p:C must then write all three entries.

The last test concerns the process-wide store. It writes through shared(), calls resetShared(), and expects the next shared() to return the same settings, so they must come from the preferences and not from the dropped object. It then goes one step further: it flushes, resets both the shared store and the standard Preferences, and expects the settings again. Here resetStandard() is the right tool, since shared() probably works on the standard Preferences and takes no other.

I considered a test with two separate stores over the same preferences, since the header explains that one store exists so that no window's save drops another's. I leave it out, because what a second store should do is not a promise of the class. Pinning it would turn a misuse into a requirement.

What has to hold besides the checks is the description at the top, which speaks only of comparing with the raw bytes. It gains a sentence about the saved file and one about setSites needing its own save(). No include is needed, because Preferences, the store and QSignalSpy are already used here. The cost is some additional atomic saves per run, which is small for a handful of tiny files in the test's private folder.

@@ -3,7 +3,9 @@
  * and cleaned up. A change goes through the store, which rewrites the whole value and signals,
  * while the static load reads the same value without a store; the tests compare both with the raw
  * bytes under the key. Reading is all or nothing, and the first change after a failed read
- * overwrites what was there. Normalizing a typed base URL is separate and needs no preferences.
+ * overwrites what was there. What counts for the user is the next start, so the tests also read the
+ * saved file through a second Preferences. A whole map given with setSites is followed by save()
+ * here. Normalizing a typed base URL is separate and needs no preferences.
  */
 #include "platform/preferences.h"
 #include "publishing/site_settings_store.h"
@@ -22,6 +24,15 @@
     // An absent value reads as empty bytes, so it can't be mistaken for a stored empty object,
     // "{}".
     QByteArray stored() const { return prefs->dataValue(TRVSiteSettingsStore::preferenceKey).value_or(QByteArray()); }
+    // What the next start would read: the sites in the saved file, seen by a second Preferences, so
+    // a value that is only in the memory of `prefs` doesn't count.
+    TRVSiteSettingsMap sitesAfterRestart() const {
+        prefs->flush();
+        EXPECT_TRUE(prefs->lastSaveSucceeded());
+        const Preferences reread(prefs->filePath());
+        EXPECT_FALSE(reread.unreadableFileNotice());
+        return TRVSiteSettingsStore::load(reread);
+    }
     Preferences *prefs = nullptr;
 };
 
@@ -40,6 +51,7 @@
                                    "\"previewPort\":8080},"
                                    "\"p:C\":{\"baseURL\":\"\",\"useLocalServer\":true,\"previewPort\":8081}}"));
     EXPECT_EQ(TRVSiteSettingsStore::load(*prefs), store.sites());
+    EXPECT_EQ(sitesAfterRestart(), store.sites());
 
     // Created after the first three writes, so it counts only the three resets below.
     QSignalSpy changed(&store, &TRVSiteSettingsStore::sitesChanged);
@@ -47,11 +59,13 @@
     store.setSettings(TRVSiteSettings{}, "c:A");
     store.setSettings(TRVSiteSettings{}, "p:B");
     EXPECT_EQ(stored(), QByteArray("{}"));
+    EXPECT_TRUE(sitesAfterRestart().isEmpty()) << "a removal is saved too";
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(store.settings("p:C"), TRVSiteSettings{});
 
     store.setSettings({"   ", true, 8080}, "p:D");
     EXPECT_EQ(store.sites().value("p:D").baseURL, "   ") << "blanks are not empty to the store";
+    EXPECT_EQ(sitesAfterRestart(), store.sites()) << "blanks are saved as typed";
 }
 
 struct SitesLoadCase {
@@ -79,6 +93,8 @@
             EXPECT_EQ(map.value("k"), *c.entry) << c.what;
         else
             EXPECT_TRUE(map.isEmpty()) << c.what;
+        // The same bytes must read the same once they have been through the file.
+        EXPECT_EQ(sitesAfterRestart(), map) << c.what;
     }
 }
 
@@ -91,6 +107,60 @@
     EXPECT_TRUE(store.sites().isEmpty());
     store.setSettings({"", true, 9090}, "p:C");
     EXPECT_EQ(stored(), QByteArray("{\"p:C\":{\"baseURL\":\"\",\"useLocalServer\":true,\"previewPort\":9090}}"));
+    EXPECT_EQ(sitesAfterRestart(), store.sites());
+}
+
+// Addresses are kept as typed and keys are free text, so characters that JSON escapes must come
+// back as they went in. Whole maps are compared; how each character is escaped is left open.
+TEST_F(SiteSettingsStoreTest, textAndPortsComeBackUnchanged) {
+    const TRVSiteSettingsMap written = {
+        {"p:\"quoted\"", TRVSiteSettings{"https://example.com/?q=\"a b\"", true, 1}},
+        {"p:back\\slash", TRVSiteSettings{"C:\\site\\", false, 65535}},
+        {"p:K\u00f6ln", TRVSiteSettings{"https://example.com/stra\u00dfe", true, 8080}},
+        {"c:lines", TRVSiteSettings{"first\nsecond\tthird", false, 8080}},
+    };
+    TRVSiteSettingsStore store(*prefs);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        store.setSettings(it.value(), it.key());
+    EXPECT_EQ(store.sites(), written);
+    EXPECT_EQ(TRVSiteSettingsStore::load(*prefs), written);
+    EXPECT_EQ(sitesAfterRestart(), written);
+}
+
+// A map given as a whole replaces the entries that were there instead of joining them.
+TEST_F(SiteSettingsStoreTest, aWholeMapReplacesTheSites) {
+    TRVSiteSettingsStore store(*prefs);
+    store.setSettings({"", true, 9001}, "p:Old");
+    TRVSiteSettingsMap expected = {
+        {"p:A", TRVSiteSettings{"https://example.com/a", true, 8080}},
+        {"p:B", TRVSiteSettings{"", false, 9002}},
+    };
+    QSignalSpy changed(&store, &TRVSiteSettingsStore::sitesChanged);
+    store.setSites(expected);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.sites(), expected);
+    EXPECT_EQ(store.settings("p:Old"), TRVSiteSettings{});
+    store.save();
+    EXPECT_EQ(sitesAfterRestart(), expected);
+
+    // A later change to one site writes the given entries along with it.
+    const TRVSiteSettings added{"", true, 9003};
+    store.setSettings(added, "p:C");
+    expected.insert("p:C", added);
+    EXPECT_EQ(sitesAfterRestart(), expected);
+}
+
+// First only the shared store is dropped, then the preferences are read from the file again too.
+TEST_F(SiteSettingsStoreTest, theSharedStoreFindsTheSettingsAgain) {
+    const TRVSiteSettings edited{"https://example.com/", false, 9004};
+    TRVSiteSettingsStore::shared().setSettings(edited, "p:S");
+    TRVSiteSettingsStore::resetShared();
+    EXPECT_EQ(TRVSiteSettingsStore::shared().settings("p:S"), edited);
+
+    prefs->flush();
+    TRVSiteSettingsStore::resetShared();
+    Preferences::resetStandard();
+    EXPECT_EQ(TRVSiteSettingsStore::shared().settings("p:S"), edited);
 }
 
 struct BaseURLCase {
